Reading a stored core record repeats the same find, missing and type checks for its members in one long condition, and the rules for a single member are spread over several steps. Make the reading simpler, so that each member's lookup and type check stand together and the rules are easy to review. Which records are accepted, and what they yield, must stay the same.

`read_own_core_record` first makes sure that it holds a JSON object with exactly three members. It then looks up `pid`, `started` and `profile` and tests all three in one condition, which pairs a comparison with `json->end()` and a type test for each member. What else a member must satisfy comes later: the range of the id follows the condition, and the test for an empty `started` only comes after an `OwnCoreRecord` has been built. To learn what makes a `pid` valid, a reader has to combine two separate tests, and the iterators must be dereferenced again with `get` although their types have already been checked.

I want one small function per kind of member, both next to the constants in the unnamed namespace. `recorded_pid` does the lookup, the integer test, the 64-bit range check and the cast, and returns an optional `platform::ProcessId`. `recorded_text` serves both string members and returns a pointer to the string, or null when the member is missing or is not a string. I considered one generic lookup that takes the type test as a parameter. It would remove the repetition, but it would leave the range check and the cast in the caller, and those are the part of the `pid` rule that most needs to stay together.

For the strings, `get_ptr<const std::string*>()` from the JSON library already returns null for a value of another type, so a separate `is_string` call is unnecessary. The pointer refers into `json`, which outlives its use here, and the strings are copied when the record is built. For the id I keep `is_number_integer` and `get<std::int64_t>()`, because the library stores non-negative integers as unsigned and `get` converts them. An id of 18446744073709551615 therefore still becomes -1 and is refused by `id <= 1`. The comment about 4294967298 moves along with the check it explains.

Take a record with `pid` 4294967298, `started` "81234" and `profile` "/d/config.json". Today it passes the long condition and is refused by the range check; with the new code `recorded_pid` returns nothing, and the function still returns `std::nullopt`. With `pid` 4242 and an empty `started`, the present code builds the record and then refuses it, while the new code refuses it before building anything. With `pid` 4242 and `started` "81234", both give the same record. Since every refusal is the same `std::nullopt`, the changed order of the tests makes no difference to a caller such as the port reclaim.

The test for an absolute `profile` stays after construction, because it is a question about the path and not about the JSON member, and it also refuses an empty `profile`. The signature and the stored format do not change, so nothing else has to follow. Tests should pin down a missing member beside an unknown third one, a `started` given as a number, a `pid` given as 4242.0 or as a string, the ids 1, 2 and 4294967298, an empty `started` and a relative `profile`. Of these, only the record with id 2 should be read back.

@@ -26,6 +26,23 @@
 constexpr std::size_t kRecordLimit = 16 * 1024;
 // A core's command line is four arguments; a longer one is not ours.
 constexpr std::size_t kCommandLineLimit = 16 * 1024;
+
+// The process id in the member "pid"; nothing when it is missing, no integer or out of range.
+std::optional<platform::ProcessId> recorded_pid(const Json& record) {
+  auto member = record.find("pid");
+  if (member == record.end() || !member->is_number_integer()) return std::nullopt;
+  std::int64_t id = member->get<std::int64_t>();
+  // The range is checked in 64 bits before the cast: with a 32-bit id type, 4294967298 would
+  // otherwise turn into process 2. Ids up to 1 are refused, init among them.
+  if (id <= 1 || id > std::numeric_limits<platform::ProcessId>::max()) return std::nullopt;
+  return static_cast<platform::ProcessId>(id);
+}
+
+// The string in the member `name`, owned by `record`; null when it is missing or no string.
+const std::string* recorded_text(const Json& record, const char* name) {
+  auto member = record.find(name);
+  return member == record.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // The kernel ends each argument with a NUL, so "core\0run\0-c\0/d/p\0" gives four entries and no
 // empty fifth. An empty argument in the middle is kept, which keeps the count right. An unreadable
@@ -63,20 +80,12 @@
   if (!text) return std::nullopt;
   Result<Json> json = parse_json_strict(*text);
   if (!json || !json->is_object() || json->size() != 3) return std::nullopt;
-  auto pid = json->find("pid");
-  auto started = json->find("started");
-  auto profile = json->find("profile");
-  if (pid == json->end() || !pid->is_number_integer() || started == json->end() || !started->is_string() ||
-      profile == json->end() || !profile->is_string()) {
-    return std::nullopt;
-  }
-  std::int64_t id = pid->get<std::int64_t>();
-  // The range is checked in 64 bits before the cast: with a 32-bit id type, 4294967298 would
-  // otherwise turn into process 2. Ids up to 1 are refused, init among them.
-  if (id <= 1 || id > std::numeric_limits<platform::ProcessId>::max()) return std::nullopt;
-  OwnCoreRecord record{static_cast<platform::ProcessId>(id), started->get<std::string>(),
-                       fs::path(profile->get<std::string>())};
-  if (record.started.empty() || !record.profile.is_absolute()) return std::nullopt;
+  std::optional<platform::ProcessId> pid = recorded_pid(*json);
+  const std::string* started = recorded_text(*json, "started");
+  const std::string* profile = recorded_text(*json, "profile");
+  if (!pid || !started || started->empty() || !profile) return std::nullopt;
+  OwnCoreRecord record{*pid, *started, fs::path(*profile)};
+  if (!record.profile.is_absolute()) return std::nullopt;
   return record;
 }
 
